In silent mode, the time a query tool may run before it is ended is fixed at two minutes. That figure assumes a deployment's own timeout is longer, which not every site can promise, and a slow machine may need more time. Let the deployment set this limit, in whole seconds, through the environment variable UPDATER_QUERY_LIMIT_SECONDS. Keep the result between 10 seconds and one hour by moving values outside that range to the nearer end. A variable that is missing, empty or not a plain decimal number must leave the two minutes as they are today.

RealQueryToolLimitMs returns the literal 120000 and nothing else. The comment above it justifies the figure from two sides: it is far beyond what the ME version query or the driver loader take on a healthy machine, and it is short enough that a deployment's own timeout is not reached first. The first half is something the updater can judge. The second half is a guess about somebody else's configuration, and the function offers no way to correct it.

The guess fails in both directions. If a deployment step is allowed 60 seconds, a hung query tool outlives the step: the deployment gives up first, and the updater never gets to end the tool itself. On a slow machine where the tool legitimately needs three minutes, the limit ends it too early. In both cases the person who knows the right number is the one writing the deployment script, so that person needs a setting.

An environment variable suits that person best. A script can set it on the line before it starts the updater, and this works the same way in full Windows and in Windows PE. A registry value would also be possible, since RealOpenRegistryKey already opens keys under HKEY_LOCAL_MACHINE, but it would have to be written beforehand and would stay behind on an installed system. I also prefer to keep the decision inside RealQueryToolLimitMs rather than give the PlatformOs member a parameter. The program calls ActivePlatformOs().queryToolLimitMs() without arguments, and the simulation falls back to RealPlatformOs().queryToolLimitMs() when its own limit is negative, so both pick up the setting with their signatures unchanged.

The text needs strict reading. std::strtoul skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "90s" would pass as 90 and "-1" would become a huge number. I therefore accept only text made entirely of decimal digits before I convert it. Anything else counts as unusable and leaves the default, because a typing error says nothing reliable about the limit that was meant.

A number outside the sensible range is a different case, because its direction is clear. Falling back to 120 seconds for a request of 5 would give the deployment far more time than it asked for, so I move the value to the nearer bound instead. The lower bound of 10 seconds keeps a tiny value from ending healthy queries almost at once. The upper bound of 3600 seconds keeps a silent run from waiting practically forever, and 3600 times 1000 fits easily in a uint32_t. Zero follows the same rule and gives 10 seconds; it does not mean unlimited.

Some examples show the effect. With UPDATER_QUERY_LIMIT_SECONDS set to 45, the present function returns 120000 and the new one returns 45000. With 5 it returns 10000, and with 7200 it returns 3600000. With "90s", or with the variable absent, the result remains 120000. A number of twenty digits overflows the conversion, where strtoul yields ULONG_MAX, so it ends at the upper bound as well. I read into a buffer of 32 characters; text that does not fit in it, terminator included, is treated as unusable and leaves the default.

There is one side effect to guard against. The present function makes no system call, so it cannot disturb the thread's last error. GetEnvironmentVariableA sets that error when the variable does not exist, which will be the ordinary case. A caller that asks for the limit between a failed call and its own GetLastError would then report the wrong cause. I save the last error before the lookup and restore it right after, which is the same care that the handle wrappers in fw take when they close something.

The value is read on each call and not kept. The lookup is cheap next to starting a tool, and a test can then change the variable within one process. The explanation of the two minutes moves to the named default and no longer claims that the figure suits every deployment. Since RealPlatformOs otherwise stands for what the system or its libraries answer, a short remark there should say that this one answer can come from the deployment.

Tests can go through RealPlatformOs().queryToolLimitMs() with SetEnvironmentVariableA. They should pin down 120000 for a missing, empty or malformed variable, an exact value such as 45000, and both bounds from either side, including 10 and 3600 themselves. One more case should set a distinctive last error, ask for the limit with the variable absent, and check that the error survives. Each test has to restore the variable afterwards, because other tests in the same process probably rely on the default.

@@ -1,8 +1,34 @@
 #include "updater/platform/platform_os_win32.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "framework/unique_handle_win32.h"
 
 namespace {
+
+// How long a query tool may run in silent mode, in whole seconds. A deployment sets it to fit
+// its own timeout, or to give a slow machine more time.
+constexpr const char* kQueryLimitVariable = "UPDATER_QUERY_LIMIT_SECONDS";
+
+// Two minutes without the variable: far beyond what the ME version query or the driver loader
+// take on a healthy machine, and shorter than the timeout a deployment usually has.
+constexpr uint32_t kDefaultQueryLimitSeconds = 120;
+// Less would end healthy queries; more would leave a silent run hanging as good as forever.
+constexpr uint32_t kMinQueryLimitSeconds = 10;
+constexpr uint32_t kMaxQueryLimitSeconds = 3600;
+
+// The limit that `text` asks for, moved to the nearer bound when it lies outside them; 0 when
+// the text is not a plain decimal number.
+uint32_t QueryLimitSecondsFrom(const std::string& text) {
+    // strtoul alone would also take blanks, signs and trailing characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for the type comes back as ULONG_MAX, which the upper bound catches.
+    unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seconds < kMinQueryLimitSeconds) return kMinQueryLimitSeconds;
+    if (seconds > kMaxQueryLimitSeconds) return kMaxQueryLimitSeconds;
+    return static_cast<uint32_t>(seconds);
+}
 
 BOOL RealBindToFirstProcessor() { return ::SetProcessAffinityMask(::GetCurrentProcess(), 1); }
 
@@ -39,9 +65,18 @@
 // Windows PE has it too: kernel32 answers from the same power manager as full Windows.
 BOOL RealGetSystemPowerStatus(SYSTEM_POWER_STATUS* status) { return ::GetSystemPowerStatus(status); }
 
-// Two minutes: far beyond what the ME version query or the driver loader take on a healthy
-// machine, short enough that a deployment's own timeout is not reached first.
-uint32_t RealQueryToolLimitMs() { return 120000; }
+// The deployment's limit, or the default when the variable is missing, empty, too long for the
+// buffer or not a number.
+uint32_t RealQueryToolLimitMs() {
+    // Looking up a missing variable sets the last error; the caller may still need its own.
+    DWORD lastError = ::GetLastError();
+    char buffer[32] = {};
+    DWORD length = ::GetEnvironmentVariableA(kQueryLimitVariable, buffer, sizeof buffer);
+    ::SetLastError(lastError);
+    uint32_t seconds = 0;
+    if (length > 0 && length < sizeof buffer) seconds = QueryLimitSecondsFrom(std::string(buffer, length));
+    return (seconds != 0 ? seconds : kDefaultQueryLimitSeconds) * 1000;
+}
 
 BOOL RealSystemDirectory(std::string& folder) {
     char buffer[MAX_PATH] = {};
@@ -71,6 +106,8 @@
 int RealQueryWmiSmbios(CWmiSmbiosCollector& collector, std::string& message);  // smbios_wmi_win32.cpp
 BitLockerProbe RealSuspendBitLocker();                                         // bitlocker_wmi_win32.cpp
 
+// queryToolLimitMs is the one answer here that a deployment can set (kQueryLimitVariable); it is
+// read at each call, so a change of the variable within the process counts.
 const PlatformOs& RealPlatformOs() {
     static const PlatformOs os = {&RealBindToFirstProcessor, &RealIsUserAnAdmin,   &RealHasWinPEVersion,
                                   &RealFindGetSystemFirmwareTable, &RealQueryWmiSmbios, &RealExitWindowsEx,
